The Windows audio backend test drives the sound library calls only with a music file that does not exist, so those calls are checked only with a null stream. Placing a loaded stream and reading its position back is untested, although the show's tools depend on it to measure music drift.

Extend the test so that the sample show's music is opened through the sound library calls, and its position is checked at the start, after a move, and after a move to a negative time. Machines without the sample show or a wave output should skip this. Existing checks must stay.

The part of the test that goes through the sound library calls installs a report sink and a Win32AudioBackend, calls FSOUND_Init, and opens "no_such_music.mp3". The stream it gets is null by design. Whatever it checks afterwards therefore describes how the calls treat a missing stream. FSOUND_Stream_GetTime answering 0 in that situation does not show that the backend can hold a position at all.

That gap matters because FSOUND_Stream_GetTime is what tools use to compare the music with the show clock, and FSOUND_Stream_SetTime is how the music is placed. The declared contract is simple: a fresh stream is at 0, FSOUND_Stream_SetTime places it at the given milliseconds and returns true on success, and a negative time counts as 0. A backend that ignored a seek would break that contract, and the missing-file case would still pass.

The decoding test already locates the sample music, so I want to reuse that file. The new case opens it with the same mode bits, 0x20130, and expects a stream that is not null. It then reads the position, seeks to 1500, reads again, seeks to -20, reads a third time, and closes the stream. Since two tests need the path, I move it into sampleMusic(), which gives the same DEMO_SAMPLE_SHOW_DIR / "music.mp3" as before.

Two inputs show the difference. Today FSOUND_Stream_OpenFile is given "no_such_music.mp3", returns null, and the position reads 0 with nothing loaded. With the sample music, the position reads 0 first, then 1500 give or take 1 after the seek, then 0 again after the seek to -20. If seeks were ignored, the second reading would still be 0 and the test would fail. Going to -20 from 1500 rather than from the start is deliberate, because the last 0 then proves that the stream really moved back.

I allow 1 millisecond at 1500 because the backend probably converts between milliseconds and PCM samples somewhere, and rounding there is not a fault. At 0 there is nothing to round, so both of those checks are exact. The time of 1500 also has to lie inside the music. The sample is a piece for a whole show, so it is probably far longer than a second and a half.

The case has to cope with machines that lack something it needs. A missing sample show leads to the same skip message as in the decoding test. A machine without a wave output makes FSOUND_Init return false, and no stream could load after that, so the case skips there too. If the output opens but the music gives no stream, that is a failure and not a skip: the decoding test already demands that the codec handle this file.

Skipping after the backend is installed raises a cleanup problem. The existing test restores the previous backend and sink with two plain calls near its end, which works because nothing returns before them. GTEST_SKIP and ASSERT_NE both leave the function early, and the global backend pointer would then refer to a destroyed local object. I therefore put the setup and the restoring into a small class, BackendScope, whose destructor restores both on any exit. Copying the setup into the new test and repeating the cleanup before each exit would also work, but it is easy to get wrong.

BackendScope keeps the collected lines in a static member, because a ReportLineSink is a plain function pointer and its lambda cannot capture anything. The constructor clears them, so each test starts empty. The class does not call FSOUND_Close. The missing-file test still closes explicitly before it counts its report lines, so a stray line written while closing would still break the count of exactly one, as it does now. There the setup becomes one scope object and a reference called lines, and the assertions keep their wording. The sink is still installed before the backend, and the two are still restored in the same order.

I considered also starting the stream paused and checking the position it holds on the channel. That needs the device to accept the stream's format at that moment, which a busy or remote machine may refuse, so I leave playback out and keep the case silent. What the test should pin down is the position of a loaded stream that has not been started: the starting value, one forward move, and the treatment of a negative time. The comment at the top of the file should mention this as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows music backend: the system's MP3 codec decodes the sample show's music to PCM of the
-// file's length, and inputs that are not MP3 are refused without a crash.
+// file's length, a loaded stream holds the position it is placed at, and inputs that are not MP3
+// are refused without a crash.
 #include "platform/win32/win32_audio_backend.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+fs::path sampleMusic() { return fs::path(DEMO_SAMPLE_SHOW_DIR) / "music.mp3"; }
+
+// Puts a Windows backend behind the sound library calls and collects the report lines. The
+// previous backend and sink come back at the end of the scope, however the test leaves it.
+class BackendScope {
+public:
+    BackendScope() {
+        lines.clear();
+        previousSink_ = setReportLineSink([](const char* line) { lines.emplace_back(line); });
+        previous_ = setAudioBackend(&backend_);
+    }
+    ~BackendScope() {
+        setAudioBackend(previous_);
+        setReportLineSink(previousSink_);
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+    static inline std::vector<std::string> lines;
+
+private:
+    Win32AudioBackend backend_;
+    ReportLineSink previousSink_ = nullptr;
+    AudioBackend* previous_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Win32AudioBackend, DecodesTheSampleMusicToItsLength) {
-    const fs::path music = fs::path(DEMO_SAMPLE_SHOW_DIR) / "music.mp3";
+    const fs::path music = sampleMusic();
     if (!fs::exists(music)) GTEST_SKIP() << "no sample show at " << music;
     const std::vector<uint8_t> bytes = readFile(music);
     Win32AudioBackend::Pcm pcm;
@@ -48,6 +75,23 @@
     EXPECT_LT(head.bytes.size(), pcm.bytes.size() / 10);
 }
 
+TEST(Win32AudioBackend, HoldsThePositionALoadedStreamIsPlacedAt) {
+    const fs::path music = sampleMusic();
+    if (!fs::exists(music)) GTEST_SKIP() << "no sample show at " << music;
+    BackendScope scope;
+    if (!FSOUND_Init(44100, 32, 0)) GTEST_SKIP() << "no wave output";
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(music.string().c_str(), 0x20130, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+    EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 1500));
+    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 1500, 1);
+    // A negative time counts as 0.
+    EXPECT_TRUE(FSOUND_Stream_SetTime(stream, -20));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    FSOUND_Close();
+}
+
 TEST(Win32AudioBackend, RefusesWhatIsNotMp3) {
     Win32AudioBackend::Pcm pcm;
     EXPECT_FALSE(Win32AudioBackend::decodeMp3(nullptr, 0, pcm));
@@ -64,19 +108,14 @@
     // Through the sound library calls: a missing file is no stream, and the calls stay harmless.
     // Playing without music is said in one report line (the program has no terminal to say it
     // on): no wave output, or no music.
-    static std::vector<std::string> lines;
-    lines.clear();
-    const ReportLineSink previousSink = setReportLineSink([](const char* line) { lines.emplace_back(line); });
-    Win32AudioBackend backend;
-    AudioBackend* previous = setAudioBackend(&backend);
+    BackendScope scope;
+    const std::vector<std::string>& lines = scope.lines;
     FSOUND_Init(44100, 32, 0);
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile("no_such_music.mp3", 0x20130, 0);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(FSOUND_Stream_PlayEx(-1, stream, nullptr, 1), -1);
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
     FSOUND_Close();
-    setAudioBackend(previous);
-    setReportLineSink(previousSink);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0] == "No sound device (no wave output): playing without music." ||
                 lines[0] == "no_such_music.mp3 cannot be read: playing without music.")
